An angle of 0 is documented to mean a full circle, but the minimum-image-size tests ask for it with one viewport only, 320x240. The sweeps over viewport widths and angles start at 1, the angle list of the acceptance and refusal test leaves 0 out, and the creation sweep never reaches 360 for most viewport widths. Please have the tests hold 0 to the same answers, refusals and error codes as 360, and check that panorama creation agrees. Hosts that leave the angle unset rely on this. Existing checks must stay.

The interface gives an angle of 0 a meaning of its own: the angle field of KalAttribs is commented as degrees spanned, with 0 meaning 360. A host that zero-initialises its attribute block and never sets an angle therefore asks for a full circle, which makes 0 a common input rather than a curiosity. The minimum size call takes the same kind of angle, so its answer for 0 has to be the one that creation will accept for 0.

Today the table of worked sizes holds one row with 0, a 320x240 viewport that expects 1284x240. The row for an odd height, 320x241, and the row for the smallest viewport, 2x1, both use 360. If the call handled 0 correctly at one ordinary size and went wrong on another path, this table would not show it.

The sweep that proves the width is the smallest multiple of four has the same gap, because its angle loop runs from 1 to 360. Simply starting it at 0 is not enough. The admits lambda divides by angle * 1608, so an angle of 0 would divide by zero inside the test itself. The formula needs the number of degrees that the angle stands for, while the call under test must still receive the raw 0.

That is why I want a small helper, degreesOf, next to viewport. It returns 360 for 0 and any other angle unchanged. The arithmetic of the tests goes through it, and the calls to the engine do not. Converting the angle before the call would be the wrong choice, since the test would then ask for 360 twice and prove nothing about 0.

A worked example shows what the sweep gains. For a viewport 321 columns wide and an angle of 0, the full-circle formula gives an image of 1284 columns a radius of 204, which admits only 320 columns. An image of 1288 columns gives radius 205, which admits 321. The sweep must therefore accept 1288 for 0 and find that 1284 fails, exactly as it does for 360. Under the present loop the question is never asked for 0.

The sweep over creations has a second weakness. Its angles start at 1 and advance by (vpWidth % 5) + 1. For a width of 320 the step is 1 and the loop reaches 360. For 321 the step is 2, so the last angle is 359, and for 319 the step is 5, so the last angle is 356. Since 359 is prime, no step from 2 to 5 ever lands on 360, and only widths divisible by five get a full circle here.

I could start that loop at 0, but then every later sample would shift and angles that are tried today for a given width would no longer be tried. I prefer to collect the angles first: 0, then the present samples, then 360 if the last sample is not already 360. For width 319 that gives 0, then 1, 6 and so on up to 356, then 360. Nothing that runs today is lost, and a width divisible by five does not try 360 twice.

The sweeps look at answers, so I also want a direct comparison of 0 with 360 that covers refusals. A helper called outcome sets the last error to KAL_ERR_INDEX, makes the call and returns the verdict, the last error code, the width and the height. Presetting the error matters, because a successful call that disturbed the code for one angle and not for the other would then show up as a difference. The results start at -7 and -9, so a refusal that writes to them also shows.

The comparison runs viewport widths from 1 to 6000 with one, two and three rows. One column is too narrow for any image. At the other end, 23301 is the widest image for which the product with 92160 still fits an int, and it admits 5824 columns at a full circle, so 6000 is probably well past the limit that creation applies. The test does not depend on where that limit lies, since it only requires the two angles to agree. The range is there to cross the limit, not to state it.

Agreement alone would be satisfied if both angles were wrong in the same way, so a second test states the refusal outright for a few viewports that cannot be served: one column, no rows, 65536 rows, 70000 columns, a reversed rectangle, and one whose width no int can hold. For both angles I expect FALSE, KAL_ERR_VPSIZE and untouched results. It would be easy for 0 to be reported as KAL_ERR_ANGLE by mistake on such a path, and this pins down that it is not.

The size is only useful if creation agrees, so a third test asks for the size with 0 and builds panoramas from it with both 0 and 360, for viewports of 2x1, 320x240 and 321x241. It reads back the angle and the radius through kal_GetValue and requires them to match between the two. I compare the two panoramas instead of writing down fixed numbers, because the claim is that they are the same panorama. An image four columns narrower must be refused with KAL_ERR_VPSIZE for both angles. For these viewports the narrower image still has at least 12 columns, so no guard on very small images is needed.

The test that walks across each angle's limit lists 1, 2, 7, 45, 90, 180, 359 and 360. Adding 0 there means its limit formula also has to use degreesOf, because it too divides by angle * 1608. Finding the widest image should keep the raw 0, so that creation is asked in the same terms as the host would use.

That test also counts its outcomes, with 14 answers and 22 refusals per angle. With nine angles instead of eight, the totals go from 112 to 126 answers and from 176 to 198 refusals. The counts per angle stay as they are, which is itself a check: if 0 had a different limit from the one computed for 360, one of the totals would come out wrong.

The remaining additions are small. The table of worked sizes gains 320x241 and 2x1 at 0, with the same 1284x242 and 16x2 that it already expects at 360, and the comment above the smallest-width sweep says that 0 is included. The engine itself needs no change, since these tests only hold it to what its interface already promises, and the extra calls are few compared with the sweep that is already there.

@@ -13,6 +13,12 @@
 RECT viewport(int width, int height)
 {
     return RECT{10, 20, 10 + width, 20 + height};
+}
+
+// The degrees that an angle argument stands for: 0 asks for the full circle.
+int degreesOf(int angle)
+{
+    return angle == 0 ? 360 : angle;
 }
 
 }  // namespace
@@ -27,6 +33,8 @@
         {320, 240, 0, 1284, 240},                        // 0 means a full circle
         {320, 241, 360, 1284, 242},                      // odd heights round up to even
         {320, 240, 90, 324, 240},   {2, 1, 360, 16, 2},  // the smallest viewport creation accepts
+        {320, 241, 0, 1284, 242},                        // 0 rounds odd heights up as well
+        {2, 1, 0, 16, 2},                                // and serves the smallest viewport
     };
     for (const Case &c : cases) {
         RECT vp = viewport(c.vpWidth, c.vpHeight);
@@ -80,17 +88,17 @@
 
 // The returned width gives a radius whose viewport limit admits the viewport,
 // and four pixels less would not: checked with the creation's own formulas
-// over every width and angle.
+// over every width and angle, including 0 for the full circle.
 TEST(MinImageSize, WidthIsTheSmallestAcceptedMultipleOfFour)
 {
     for (int vpWidth = 2; vpWidth <= 1280; ++vpWidth) {
         RECT vp = viewport(vpWidth, 2);
-        for (int angle = 1; angle <= 360; ++angle) {
+        for (int angle = 0; angle <= 360; ++angle) {
             int width = 0, height = 0;
             ASSERT_TRUE(kal_MinImageSize(&width, &height, &vp, angle));
             ASSERT_EQ(width % 4, 0);
             auto admits = [&](int imageWidth) {
-                const int radius = (imageWidth * 92160) / (angle * 1608);
+                const int radius = (imageWidth * 92160) / (degreesOf(angle) * 1608);
                 return vpWidth <= (radius * 804) / 512;
             };
             ASSERT_TRUE(admits(width)) << vpWidth << " at " << angle;
@@ -98,6 +106,81 @@
                 ASSERT_FALSE(admits(width - 4)) << vpWidth << " at " << angle;
             }
         }
+    }
+}
+
+namespace {
+
+// What the call does with a viewport and an angle: its verdict, the last
+// error code and the two results, which start at -7 and -9.
+std::vector<int> outcome(const RECT &vp, int angle)
+{
+    int width = -7, height = -9;
+    setError(nullptr, KAL_ERR_INDEX);
+    const BOOL accepted = kal_MinImageSize(&width, &height, &vp, angle);
+    return {accepted, kal_Error(nullptr), width, height};
+}
+
+}  // namespace
+
+// An angle of 0 gets the verdict, error code and size that 360 gets, from a
+// viewport too narrow for any image to ones wider than a full circle serves.
+TEST(MinImageSize, ZeroDegreesAnswersLikeTheFullCircle)
+{
+    for (int vpWidth = 1; vpWidth <= 6000; ++vpWidth) {
+        for (int vpHeight : {1, 2, 3}) {
+            const RECT vp = viewport(vpWidth, vpHeight);
+            ASSERT_EQ(outcome(vp, 0), outcome(vp, 360)) << vpWidth << "x" << vpHeight;
+        }
+    }
+}
+
+// Viewports that no image serves are refused as such, not for the angle.
+TEST(MinImageSize, ZeroDegreesRefusesUnusableViewports)
+{
+    const RECT unusable[] = {
+        viewport(1, 3),                 // too narrow
+        viewport(320, 0),               // no rows
+        viewport(2, 65536),             // too tall
+        viewport(70000, 1),             // too wide
+        {100, 0, 0, 10},                // reversed
+        {INT32_MIN, 0, INT32_MAX, 10},  // no int holds the width
+    };
+    const std::vector<int> refused = {FALSE, KAL_ERR_VPSIZE, -7, -9};
+    for (const RECT &vp : unusable) {
+        for (int angle : {0, 360}) {
+            EXPECT_EQ(outcome(vp, angle), refused)
+                << vp.left << ".." << vp.right << " by " << vp.top << ".." << vp.bottom << " at "
+                << angle;
+        }
+    }
+}
+
+// The size asked for with 0 makes the same panorama whether creation gets 0
+// or 360, and four columns less are refused for both.
+TEST(MinImageSize, ZeroDegreeSizeMakesAFullCircle)
+{
+    const RECT viewports[] = {viewport(2, 1), viewport(320, 240), viewport(321, 241)};
+    for (const RECT &vp : viewports) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(kal_MinImageSize(&width, &height, &vp, 0));
+        std::vector<uint8_t> dib = kaltest::makePackedDib(width, height);
+        std::vector<uint8_t> narrow = kaltest::makePackedDib(width - 4, height);
+        std::vector<int> spans, radii;
+        for (int angle : {0, 360}) {
+            KalAttribs attribs = {};
+            attribs.angle = angle;
+            HPANORAMA pano = kal_Create(kaltest::asInfo(dib), nullptr, &vp, &attribs);
+            ASSERT_NE(pano, nullptr) << width << " at " << angle;
+            spans.push_back(kal_GetValue(pano, KAL_VALUE_ANGLE));
+            radii.push_back(kal_GetValue(pano, KAL_VALUE_RADIUS));
+            kal_Delete(pano, FALSE);
+            ASSERT_EQ(kal_Create(kaltest::asInfo(narrow), nullptr, &vp, &attribs), nullptr)
+                << width - 4 << " at " << angle;
+            EXPECT_EQ(kal_Error(nullptr), KAL_ERR_VPSIZE);
+        }
+        EXPECT_EQ(spans[0], spans[1]) << width;
+        EXPECT_EQ(radii[0], radii[1]) << width;
     }
 }
 
@@ -124,7 +207,12 @@
     for (int w : {3, 4, 5, 319, 320, 321, 1279, 1280}) widths.push_back(w);
     for (int vpWidth : widths) {
         RECT vp = viewport(vpWidth, 2);
-        for (int angle = 1; angle <= 360; angle += (vpWidth % 5) + 1) {
+        // Every width gets the full circle, as 0 and as 360: a step above 1
+        // never lands on 360.
+        std::vector<int> angles = {0};
+        for (int angle = 1; angle <= 360; angle += (vpWidth % 5) + 1) angles.push_back(angle);
+        if (angles.back() != 360) angles.push_back(360);
+        for (int angle : angles) {
             int width = 0, height = 0;
             ASSERT_TRUE(kal_MinImageSize(&width, &height, &vp, angle));
             KalAttribs attribs = {};
@@ -178,9 +266,9 @@
 TEST(MinImageSize, EveryAnswerIsAcceptedAndEveryRefusalIsCreations)
 {
     int answers = 0, refusals = 0;
-    for (int angle : {1, 2, 7, 45, 90, 180, 359, 360}) {
+    for (int angle : {0, 1, 2, 7, 45, 90, 180, 359, 360}) {
         const int widest = widestImage(angle);
-        const int limit = (widest * 92160 / (angle * 1608)) * 804 / 512;
+        const int limit = (widest * 92160 / (degreesOf(angle) * 1608)) * 804 / 512;
         std::vector<int> widths = {1, 2, 3, 320, limit - 1, limit, limit + 1, limit + 4, 70000};
         for (int vpWidth : widths) {
             for (int vpHeight : {0, 1, 3, 65534, 65535, 65536}) {
@@ -202,6 +290,6 @@
             }
         }
     }
-    EXPECT_EQ(answers, 8 * 14);
-    EXPECT_EQ(refusals, 8 * 22);
-}
+    EXPECT_EQ(answers, 9 * 14);
+    EXPECT_EQ(refusals, 9 * 22);
+}
